The accessibility tests for NumberField exercise only part of what a screen reader does. The write test makes each of its writes through replaceText, so a fault in the separate insertion or deletion call would go unnoticed. Setting the value is tried with one Float text, and character boxes are checked for one Float value. Reading single characters, including the one at the caret, and adding a selection need cases too. Please cover these, keep comparing writes with an equal paste, and check that the reader sees the new text after a write. Existing checks must stay at least as strict.

The write test is built on a good idea: a reader's write must give what the same text gives when it is pasted over the same range of a second field. The weakness is the route. Its body sends each row through replaceText, even the row called "inserted digits and letters" and the row called "deleted". The accessible interface also has insertText and deleteText as calls of their own, so those rows describe operations that the test never performs by their own names.

It is likely that insertText and deleteText end up in the same code as replaceText, but a test should not rest on that guess. If insertText placed its text one position off, the present table would stay green, because no row reaches that call. The calls take different arguments: an insertion has one offset and no end, and a deletion has a range and no text. Mistakes in passing such arguments on are easy to make, and this table is the natural place to catch them.

I want the call to be a column of the write table. The alternative is two more test functions, one for insertion and one for deletion, each with its own second field and paste. That would repeat the comparison, which is the valuable part, and the copies could drift apart. With a ReaderWrite column, a small helper picks the call and the body stays the same for each row. The enum needs to be a registered metatype for the table, just as NumberFormat does.

The four existing rows keep their inputs and expected texts and go on using replaceText. The row on "9" that writes "2x3" at 1 calls replaceText(1, 1, "2x3") today and expects "923". It still does, and a new row calls insertText(1, "2x3") on the same "9" and expects the same "923". Likewise, removing characters 0 to 1 of "123" gives "23" today through an empty replacement, and the new row expects "23" from deleteText(0, 1).

The other new rows vary the position. Inserting "1x2" in front of "9" makes the raw text "1x29", which loses the letter and becomes "129". Inserting "5e" at 3 in "1000000" gives "100", "5" and "0000", so "10050000". Deleting characters 3 to 5 of "0,999" leaves "0,9". Inserting "xyz" into "9" must leave "9", which is the case where the filter keeps nothing of what was written.

I am leaving one tempting case out on purpose: deleting the whole text. The paste side of the comparison uses deleteSelection for an empty write, and I cannot say from these tests whether that leaves the box empty or shows a zero. Expecting either would be a guess about the field, so the deletions I choose always leave digits behind.

After a write, the present test looks only at the field's text and edit text. The reader's side matters as well, because a reader goes on reading from the same interface. If the attribute run were computed from a length remembered before the write, "9" turned into "923" would still be read as one character. So I ask the interface for its value again and walk the runs again, expecting exactly one span with the new text.

For the same reason I prefer to compare the list of spans in the reading test and not their joined text. Joined, the spans "0,9" and "99" are equal to "0,999", although a reader would have been handed two pieces. The loop above that check already pins each run to the full length, so this is no new demand on the program. It states directly what the walk should yield: one span, or none for an empty text.

The value test sets "9x9,5" on a Float field and expects "99,5" and 99.5. It never compares with a paste, although setting a value is a write like the others. I turn it into a table with an Integer, a Float and a Decimal row. Writing "1x2" must give "12", and writing "15e0000" must give "150000", the same raw text that the partial replacement row already produces. Each row is then compared with a paste over the whole initial text, both in the shown text and in the edit text.

Both write tests now need the selection, the clipboard and the exception for an empty text, so that sequence moves into one helper, pasteOver. The exception stays as it is today: an empty text is handled by deleteSelection, because pasting an empty clipboard would not remove the selection. The comment on m_clipboard names the one test that fills it, which becomes false, so it has to name the helper instead.

Reading one character at a time is how a user checks a number while moving the caret. I use "1,25" for this, because its four characters differ; in "0,999" a result that is one place off among the nines would have the right text. At offset 1 the character is ",", with the range 1 to 2, the one before it is "1" and the one after it is "2". The first character has no predecessor and the last has no successor, so I do not ask for those. I expect plain character boundaries here, since digits and a comma are single characters.

The interface also lets a reader give -2 for the offset of the caret. For each character I therefore place the caret there and ask twice, once with the real offset and once with -2, and both answers must agree in text and range. Because the caret moves through the whole text, an answer that always used offset 0 would fail at the second character.

In the selection test, addSelection fits right after removeSelection, where the test has just established that nothing is selected. Adding 0 to 2 on "0,999" must give one selection with those offsets and the selected text "0,". I do not add a second selection on top, because a line edit holds only one and the outcome would be a matter of convention. The caret check that follows still sets position 3 and expects 3.

The box test checks that each character lies inside the field and that the characters do not run backwards, which a slightly shifted box could still satisfy. NumberField gives its own box for a character in its own coordinates, so I map that to the screen and demand equality. The loop runs to the text's length in place of the fixed 5, with "9", "0,999" and "150000" as values, all short enough that they should fit the field. The offset equal to the length must still give an empty QRect, and -1 must give an empty box too.

@@ -4,8 +4,8 @@
  * freshly loaded format settings and the in-memory clipboard, all of which cleanup() drops again
  * in reverse order. The tests reach the field only through reader() and compare what the interface
  * reports or does against the field itself: attribute runs and text, role and caption name,
- * selection and caret, writes against an equal paste into a second field, and character boxes
- * against the drawn box.
+ * selection and caret, single characters, each kind of write against an equal paste into a second
+ * field, and character boxes against the drawn box.
  */
 #include "ui/field/NumberFieldAccessible.h"
 
@@ -54,7 +54,32 @@
     return spans;
 }
 
+// The calls through which a reader writes into a part of a text. Insert uses only the start of a
+// range, and Delete uses no text.
+enum class ReaderWrite { Replace, Insert, Delete };
+
+// Writes into the range from start to end through the call that `way` names.
+void writeAsAReader(QAccessibleInterface* iface, ReaderWrite way, int start, int end,
+                    const QString& written)
+{
+    QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
+    switch (way) {
+    case ReaderWrite::Replace:
+        editable->replaceText(start, end, written);
+        break;
+    case ReaderWrite::Insert:
+        editable->insertText(start, written);
+        break;
+    case ReaderWrite::Delete:
+        editable->deleteText(start, end);
+        break;
+    }
+}
+
 } // namespace
+
+// The table of writes carries the call as a column, which needs a metatype as NumberFormat does.
+Q_DECLARE_METATYPE(ReaderWrite)
 
 class NumberFieldAccessibleTest : public QObject
 {
@@ -62,7 +87,7 @@
 
 private:
     std::unique_ptr<platform::ScopedLocale> m_locale;
-    // Outlives every test. aReaderWritesLikeAPaste sets its content directly before a paste.
+    // Outlives every test. pasteOver sets its content directly before a paste.
     FakeClipboard m_clipboard;
     std::unique_ptr<platform::ScopedClipboard> m_scopedClipboard;
     // Each field and caption has this window as its Qt parent, so resetting it in cleanup deletes
@@ -97,6 +122,21 @@
         return created;
     }
 
+    // Pastes a text over the range from start to end, which is what a reader's write of that text
+    // into that range must equal.
+    void pasteOver(NumberField* edit, int start, int end, const QString& written)
+    {
+        // setSelection takes a start and a length, so the range becomes end - start.
+        edit->setSelection(start, end - start);
+        m_clipboard.content = written;
+        // An empty write is a deletion, and pasting an empty clipboard would not delete the
+        // selection, so this case deletes it directly.
+        if (!written.isEmpty())
+            edit->pasteAndCommit();
+        else
+            edit->deleteSelection();
+    }
+
     static QAccessibleInterface* reader(NumberField* field)
     {
         // Qt keeps ownership of the returned interface, so the tests never delete it.
@@ -194,9 +234,9 @@
             QCOMPARE(start, 0);
             QCOMPARE(end, length);
         }
-        // Joining the spans gives back exactly the display text, so a reader following the runs
-        // neither skips nor repeats a character.
-        QCOMPARE(spansAReaderReads(text).join(QString()), shown);
+        // The display text comes back as one span, or as none when it is empty, so a reader
+        // following the runs neither skips nor repeats a character, nor splits the value.
+        QCOMPARE(spansAReaderReads(text), shown.isEmpty() ? QStringList() : QStringList{shown});
         QCOMPARE(reader(edit)->text(QAccessible::Value), shown);
     }
 
@@ -217,6 +257,39 @@
         QVERIFY(iface->state().selectableText);
         QVERIFY(!iface->state().readOnly);
         QVERIFY(iface->editableTextInterface() != nullptr);
+    }
+
+    void aReaderReadsCharacterByCharacter()
+    {
+        // Four different characters, so that a neighbour cannot pass for the right one.
+        const QString shown = QStringLiteral("1,25");
+        NumberField* edit = field(NumberFormat::Float, shown);
+        QCOMPARE(edit->displayText(), shown);
+        QAccessibleTextInterface* text = reader(edit)->textInterface();
+        const int length = static_cast<int>(shown.size());
+        for (int offset = 0; offset < length; ++offset) {
+            text->setCursorPosition(offset);
+            int start = -1;
+            int end = -1;
+            // A reader may give -2 for the caret's offset, which must read the same character.
+            for (const int asked : {offset, -2}) {
+                start = -1;
+                end = -1;
+                QCOMPARE(text->textAtOffset(asked, QAccessible::CharBoundary, &start, &end),
+                         shown.mid(offset, 1));
+                QCOMPARE(start, offset);
+                QCOMPARE(end, offset + 1);
+            }
+            // The first character has none before it, and the last has none after it.
+            if (offset > 0) {
+                QCOMPARE(text->textBeforeOffset(offset, QAccessible::CharBoundary, &start, &end),
+                         shown.mid(offset - 1, 1));
+            }
+            if (offset + 1 < length) {
+                QCOMPARE(text->textAfterOffset(offset, QAccessible::CharBoundary, &start, &end),
+                         shown.mid(offset + 1, 1));
+            }
+        }
     }
 
     void theSelectionIsTheFieldsSelection()
@@ -239,6 +312,14 @@
         QCOMPARE(edit->selectedText(), QStringLiteral("99"));
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
+        // With nothing selected, an added selection is the one there is. Characters 0 to 2 of
+        // "0,999" are "0,".
+        text->addSelection(0, 2);
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 2);
+        QCOMPARE(edit->selectedText(), QStringLiteral("0,"));
         text->setCursorPosition(3);
         QCOMPARE(text->cursorPosition(), 3);
     }
@@ -250,6 +331,7 @@
     {
         QTest::addColumn<NumberFormat>("format");
         QTest::addColumn<QString>("initial");
+        QTest::addColumn<ReaderWrite>("way");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("written");
@@ -257,64 +339,132 @@
         // In "9", "2x3" inserted at 1 loses the letter and gives "923". In "1000000", replacing
         // characters 1 to 3 with "5e" gives "1" + "5" + "0000", which is "150000".
         QTest::newRow("inserted digits and letters")
-            << NumberFormat::Integer << "9" << 1 << 1 << "2x3"
+            << NumberFormat::Integer << "9" << ReaderWrite::Replace << 1 << 1 << "2x3"
             << "923";
         QTest::newRow("replaced by a decimal")
-            << NumberFormat::Float << "0,999" << 0 << 5 << "1,5abc"
+            << NumberFormat::Float << "0,999" << ReaderWrite::Replace << 0 << 5 << "1,5abc"
             << "1,5";
-        QTest::newRow("a part replaced") << NumberFormat::Decimal << "1000000" << 1 << 3 << "5e"
-                                         << "150000";
-        QTest::newRow("deleted") << NumberFormat::Integer << "123" << 0 << 1 << ""
+        QTest::newRow("a part replaced")
+            << NumberFormat::Decimal << "1000000" << ReaderWrite::Replace << 1 << 3 << "5e"
+            << "150000";
+        QTest::newRow("deleted") << NumberFormat::Integer << "123" << ReaderWrite::Replace << 0
+                                 << 1 << ""
                                  << "23";
+        // The calls made for an insertion and for a deletion, at both ends of a text and inside.
+        QTest::newRow("insertion at the end")
+            << NumberFormat::Integer << "9" << ReaderWrite::Insert << 1 << 1 << "2x3"
+            << "923";
+        QTest::newRow("insertion at the start")
+            << NumberFormat::Integer << "9" << ReaderWrite::Insert << 0 << 0 << "1x2"
+            << "129";
+        QTest::newRow("insertion inside")
+            << NumberFormat::Decimal << "1000000" << ReaderWrite::Insert << 3 << 3 << "5e"
+            << "10050000";
+        QTest::newRow("insertion of letters alone")
+            << NumberFormat::Integer << "9" << ReaderWrite::Insert << 1 << 1 << "xyz"
+            << "9";
+        QTest::newRow("deletion at the start")
+            << NumberFormat::Integer << "123" << ReaderWrite::Delete << 0 << 1 << ""
+            << "23";
+        QTest::newRow("deletion at the end")
+            << NumberFormat::Float << "0,999" << ReaderWrite::Delete << 3 << 5 << ""
+            << "0,9";
+        QTest::newRow("deletion inside")
+            << NumberFormat::Decimal << "1000000" << ReaderWrite::Delete << 1 << 3 << ""
+            << "10000";
     }
     void aReaderWritesLikeAPaste()
     {
         QFETCH(NumberFormat, format);
         QFETCH(QString, initial);
+        QFETCH(ReaderWrite, way);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, written);
         QFETCH(QString, expected);
 
         NumberField* byReader = field(format, initial);
-        reader(byReader)->editableTextInterface()->replaceText(start, end, written);
+        QAccessibleInterface* iface = reader(byReader);
+        writeAsAReader(iface, way, start, end, written);
         QCOMPARE(byReader->text(), expected);
+        // The reader goes on reading from the same interface, whose runs must span the new text
+        // and not the one before the write.
+        QCOMPARE(iface->text(QAccessible::Value), expected);
+        QCOMPARE(spansAReaderReads(iface->textInterface()), QStringList{expected});
 
         NumberField* pasted = field(format, initial);
-        // setSelection takes a start and a length, so the range becomes end - start.
-        pasted->setSelection(start, end - start);
-        m_clipboard.content = written;
-        // An empty write is a deletion, and pasting an empty clipboard would not delete the
-        // selection, so this case deletes it directly.
-        if (!written.isEmpty())
-            pasted->pasteAndCommit();
-        else
-            pasted->deleteSelection();
+        pasteOver(pasted, start, end, written);
         // Both the committed text and the edit text must match, so the reader's write goes through
         // the same commit as the paste.
         QCOMPARE(byReader->text(), pasted->text());
         QCOMPARE(byReader->editText(), pasted->editText());
     }
 
-    void aReaderSettingTheValueCommitsIt()
-    {
-        NumberField* edit = field(NumberFormat::Float, QStringLiteral("0,999"));
+    void aReaderSettingTheValueCommitsIt_data()
+    {
+        QTest::addColumn<NumberFormat>("format");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<double>("number");
         // The letter is dropped and the rest committed: "9x9,5" becomes "99,5", which reads as
         // 99.5.
-        reader(edit)->setText(QAccessible::Value, QStringLiteral("9x9,5"));
-        QCOMPARE(edit->text(), QStringLiteral("99,5"));
-        QCOMPARE(edit->asFloat(), 99.5);
-    }
-
+        QTest::newRow("integer") << NumberFormat::Integer << "9"
+                                 << "1x2"
+                                 << "12" << 12.0;
+        QTest::newRow("float") << NumberFormat::Float << "0,999"
+                               << "9x9,5"
+                               << "99,5" << 99.5;
+        QTest::newRow("decimal") << NumberFormat::Decimal << "1000000"
+                                 << "15e0000"
+                                 << "150000" << 150000.0;
+    }
+    void aReaderSettingTheValueCommitsIt()
+    {
+        QFETCH(NumberFormat, format);
+        QFETCH(QString, initial);
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QFETCH(double, number);
+
+        NumberField* edit = field(format, initial);
+        reader(edit)->setText(QAccessible::Value, written);
+        QCOMPARE(edit->text(), expected);
+        QCOMPARE(edit->asFloat(), number);
+        QCOMPARE(reader(edit)->text(QAccessible::Value), expected);
+
+        // A value replaces the whole text, so it equals a paste over all of it.
+        NumberField* pasted = field(format, initial);
+        pasteOver(pasted, 0, static_cast<int>(initial.size()), written);
+        QCOMPARE(edit->text(), pasted->text());
+        QCOMPARE(edit->editText(), pasted->editText());
+    }
+
+    void charactersAreWhereTheBoxDrawsThem_data()
+    {
+        QTest::addColumn<NumberFormat>("format");
+        QTest::addColumn<QString>("shown");
+        // The values are short, so that the box shows them whole.
+        QTest::newRow("one digit") << NumberFormat::Integer << "9";
+        QTest::newRow("with a separator") << NumberFormat::Float << "0,999";
+        QTest::newRow("several digits") << NumberFormat::Decimal << "150000";
+    }
     void charactersAreWhereTheBoxDrawsThem()
     {
-        NumberField* edit = field(NumberFormat::Float, QStringLiteral("0,999"));
+        QFETCH(NumberFormat, format);
+        QFETCH(QString, shown);
+        NumberField* edit = field(format, shown);
+        QCOMPARE(edit->displayText(), shown);
         QAccessibleInterface* iface = reader(edit);
         QAccessibleTextInterface* text = iface->textInterface();
         const QRect box = iface->rect();
         int previousRight = box.left();
-        for (int offset = 0; offset < 5; ++offset) {
+        const int length = static_cast<int>(shown.size());
+        for (int offset = 0; offset < length; ++offset) {
             const QRect character = text->characterRect(offset);
+            // The field gives the box in its own coordinates, and the reader gets it on the screen.
+            const QRect drawn = edit->characterRect(offset);
+            QCOMPARE(character, QRect(edit->mapToGlobal(drawn.topLeft()), drawn.size()));
             QVERIFY2(box.contains(character), qPrintable(QString::number(offset)));
             QVERIFY(character.left() >= previousRight);
             previousRight = character.right();
@@ -322,8 +472,10 @@
             const QPoint inside(character.left() + character.width() / 4, character.center().y());
             QCOMPARE(text->offsetAtPoint(inside), offset);
         }
-        // Offset 5 lies past the last character of "0,999", so it has no box.
-        QCOMPARE(text->characterRect(5), QRect());
+        // The offset at the length lies past the last character, so it has no box, and neither has
+        // one before the text.
+        QCOMPARE(text->characterRect(length), QRect());
+        QVERIFY(text->characterRect(-1).isEmpty());
     }
 };
 
